When a page looks for room for its captions, it asks about many boxes side by side, so the search through what the page has drawn passes over distant items and tries the last few hits first. The plot layer tests leave this search untouched. If a shortcut stopped saving work, or skipped an item it should find, none of them would notice. Please cover it here: how many items a question looks at, whether its answers match a check of every item, and what happens once the table is full. The program itself stays as it is.

The code worth protecting here is `TEK613::ANY_DRAWN_MEETS`, the search a page uses to find out whether a box meets something already drawn. It first tries a few remembered hits. Then it walks the kept items in blocks and passes over each block whose extent is away from the box. The fixture in this file only records drawing files and looks at pixels, so it has no means of asking that search anything.

That gap matters because the search can go wrong in two ways. A lost shortcut still gives correct answers and only makes the layout of a page slower, which no pixel or record comparison shows. A shortcut that is too eager gives a wrong answer for some boxes, and the visible effect would probably be a caption standing on top of a stroke. I want both kinds of failure to be caught by this file.

This is a test file, so I do not make the search itself faster. What I can do for a hot path from here is to pin the amount of work it does. I decide against measuring time, because a time limit depends on the machine and its load. The search calls a predicate for each item it looks at, so a predicate that counts its own calls gives an exact and repeatable figure.

A new fixture, `CapturedItems`, derives from `PlotLayer` and opens the same 1920 by 1080 window in `SetUp`. Its `asked` helper resets `looks`, runs the search, and adds one for each item handed to the predicate. The `touches` helper compares bounding boxes and takes the minimum and maximum of each pair of ends, because a stroke may be captured from right to left or from top to bottom.

For exact counts I need to know the block extents exactly. The comments on the table say that a block may keep an older, larger box after the count is taken back, so counts taken after ordinary captures could depend on what ran earlier in the same process. `lay_row` therefore writes the boxes and their extents straight into the table and clears the remembered hits. This ties the tests to the table's layout, which I accept because the layout is public in the header and is exactly what the counts are about.

With `DRAWN_BLOCK` at 16, the row in `FarBlocksArePassedOver` holds 64 boxes and the chosen box is number 40, which spans x from 800 to 810. The question covers x from 804 to 806. The first two blocks end at x = 650, so they are passed over, and the third block starts at box 33. The search looks at boxes 33 to 40, which is 8 looks, where a plain walk from the first box would need 40. Today nothing in this file tells those two figures apart.

Asking the same question again must take 1 look, because box 40 is now the only remembered hit. A question far above the row also takes 1 look: the remembered box is tried and fails, and then no block is near. A question in the gap from x = 812 to 818 lies inside the third block's extent but meets no box, so it costs the remembered box plus the whole block, which is 17 looks. That last case keeps the test honest about what an extent can and cannot rule out.

The limits need their own checks, since a remembered index can outlive its validity. With `upTo` one below the chosen box, the remembered box 40 must not be used, and the search looks at the 7 boxes before it in the block and answers false. When `DRAWN_COUNT` is then taken back to 20, the same place is beyond everything kept, so the answer is false after 0 looks. A version that trusted its remembered hits without checking them against the count would fail here.

The second counting test covers the remembered hits as a ring. It asks about one box more than `DRAWN_RECENT` can hold, which is nine boxes for eight places, so the ninth replaces the first. The ninth is then found in 1 look and the second in 2. The first has been forgotten, so it costs eight failed tries and one look in its own block, 9 in all. I write these figures in terms of the size of `DRAWN_RECENT`, and the block figures in terms of `DRAWN_BLOCK`, so that moderate tuning of either constant does not force new expected values.

Counts on a tidy row say little about whether the extents are right for real captures. `TheSearchAgreesWithLookingAtEveryItem` therefore goes through `START_CAPTURE`, `CAPTURE_BOX` and `CAPTURE_STROKE`, and keeps 600 items in a grid: text boxes, strokes given with their ends reversed, and click areas. For each question it compares the search with a plain loop over `DRAWN`. An extent that was built without ordering a stroke's ends would be too small and would show up as a disagreement.

The values of `upTo` in that test are 1, one whole block, one block and one more item, 300 and 600. They cover a single item, both sides of a block boundary and a limit in the middle of a block, since 300 is not a multiple of 16. I also count the questions that meet something and those that do not, and require both to be above zero. Otherwise a grid that happened to miss every item could pass without proving anything.

The last case is a full table. The header says that what does not fit is counted but not kept, so `DRAWN_COUNT` can be larger than `MAX_DRAWN`. The test fills the table, puts its last kept box at the origin and captures one more elsewhere. The count must then be `MAX_DRAWN + 1`, the box at the origin must be found, and the extra box must not be. Passing `DRAWN_COUNT` itself as `upTo` checks that the search limits itself to the kept items and does not index past the end.

All of this state is global, so the fixture has to clean up after itself. `TearDown` calls `START_CAPTURE`, which begins with nothing kept, and then `STOP_CAPTURE`, before it hands over to the inherited `TearDown`. It runs after a failed assertion too, which a clean-up at the end of each test body would not.

I add `<algorithm>`, `<cstdint>` and `<vector>` to the includes, because the helpers use `std::min` and `std::max` and the file should name what it uses directly. The opening comment gains the new subject. The existing tests keep their checks as they are, and since no program code changes, nothing a page draws or records can differ.

@@ -1,11 +1,14 @@
-// Plot layer, clipping, circles and drawing files. Expected records are written by
-// hand from the record layouts.
+// Plot layer, clipping, circles, drawing files and the search through what a page has
+// drawn. Expected records are written by hand from the record layouts.
 #include "screen/plot/tek613.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../test_support.h"
 #include "screen/plot/jkshell.h"
@@ -43,6 +46,49 @@
     return false;
   }
   ScratchDir dir_;
+};
+
+// The search through what a page has drawn. A page asks it about many boxes, so the items
+// looked at are counted as well as the answers checked.
+class CapturedItems : public PlotLayer {
+ protected:
+  void SetUp() override { open("size 1920 1080\n"); }
+  void TearDown() override {
+    TEK613::START_CAPTURE();  // nothing stays kept for the next test
+    TEK613::STOP_CAPTURE();
+    PlotLayer::TearDown();
+  }
+  // n boxes side by side, written straight into the table: box i is 10 wide from x = 20 i,
+  // every block's extent is exactly that of its boxes, and no hit is remembered.
+  static void lay_row(int32_t n) {
+    for (int32_t i = 1; i <= n; ++i) {
+      const float x = 20.0f * static_cast<float>(i);
+      TEK613::DRAWN(i) = {x, 0.0f, x + 10.0f, 10.0f, true, false};
+      TEK613::DRAWN_EXTENT& b = TEK613::DRAWN_BLOCKS[static_cast<size_t>((i - 1) / TEK613::DRAWN_BLOCK)];
+      if ((i - 1) % TEK613::DRAWN_BLOCK == 0) b = {x, 0.0f, x + 10.0f, 10.0f};
+      b.x1 = x + 10.0f;
+    }
+    TEK613::DRAWN_COUNT = n;
+    TEK613::DRAWN_RECENT.fill(0);
+    TEK613::DRAWN_RECENT_NEXT = 0;
+  }
+  static bool touches(const TEK613::DRAWN_ITEM& d, float x0, float y0, float x1, float y1) {
+    return std::min(d.x0, d.x1) <= x1 && std::max(d.x0, d.x1) >= x0 && std::min(d.y0, d.y1) <= y1 &&
+           std::max(d.y0, d.y1) >= y0;
+  }
+  // The search's answer for a box; looks := the number of items it looked at.
+  static bool asked(float x0, float y0, float x1, float y1, int32_t upTo, int32_t& looks) {
+    looks = 0;
+    return TEK613::ANY_DRAWN_MEETS(x0, y0, x1, y1, upTo, [&](const TEK613::DRAWN_ITEM& d) {
+      ++looks;
+      return touches(d, x0, y0, x1, y1);
+    });
+  }
+  // The same for a small box in the middle of box i of the row.
+  static bool asked_at(int32_t i, int32_t upTo, int32_t& looks) {
+    const float x = 20.0f * static_cast<float>(i);
+    return asked(x + 4.0f, 4.0f, x + 6.0f, 6.0f, upTo, looks);
+  }
 };
 
 TEST_F(PlotLayer, SmallPictureRecordsAsLaidOut) {
@@ -137,6 +183,28 @@
   EXPECT_TRUE(inked_near(400.0f, 10.0f));
   EXPECT_TRUE(inked_near(400.0f, 70.0f));
   EXPECT_FALSE(inked_near(460.0f, 10.0f));
+}
+
+TEST_F(CapturedItems, FarBlocksArePassedOver) {
+  const int32_t block = TEK613::DRAWN_BLOCK, all = 4 * block;
+  const int32_t n = 2 * block + 8;  // the eighth box of the third block
+  lay_row(all);
+  int32_t looks = 0;
+  EXPECT_TRUE(asked_at(n, all, looks));
+  EXPECT_EQ(looks, 8);
+  EXPECT_TRUE(asked_at(n, all, looks));  // remembered
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(asked(0.0f, 500.0f, 2000.0f, 510.0f, all, looks));  // far above: the remembered box alone
+  EXPECT_EQ(looks, 1);
+  const float gap = 20.0f * static_cast<float>(n) + 12.0f;  // between two boxes of the block
+  EXPECT_FALSE(asked(gap, 4.0f, gap + 6.0f, 6.0f, all, looks));
+  EXPECT_EQ(looks, 1 + block);
+  // A remembered box beyond the limit, or beyond a count taken back, is not looked at.
+  EXPECT_FALSE(asked_at(n, n - 1, looks));
+  EXPECT_EQ(looks, 7);
+  TEK613::DRAWN_COUNT = block + 4;
+  EXPECT_FALSE(asked_at(n, all, looks));
+  EXPECT_EQ(looks, 0);
 }
 
 TEST(Clipping, SegmentsAgainstTheStandardScreen) {
@@ -191,6 +259,20 @@
             "LI     0     0     0  1245     0\n");
 }
 
+TEST_F(CapturedItems, TheLastHitsAreTriedFirst) {
+  const int32_t all = 4 * TEK613::DRAWN_BLOCK, before = 3 * TEK613::DRAWN_BLOCK;
+  const int32_t places = static_cast<int32_t>(TEK613::DRAWN_RECENT.size());
+  lay_row(all);
+  int32_t looks = 0;
+  for (int32_t k = 1; k <= places + 1; ++k) EXPECT_TRUE(asked_at(before + k, all, looks)) << k;
+  EXPECT_TRUE(asked_at(before + places + 1, all, looks));  // it took the first one's place
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(asked_at(before + 2, all, looks));
+  EXPECT_EQ(looks, 2);
+  EXPECT_TRUE(asked_at(before + 1, all, looks));  // forgotten: found in its block again
+  EXPECT_EQ(looks, places + 1);
+}
+
 TEST_F(PlotLayer, Circles) {
   open("size 1920 1080\n");
   TEK613::TEK_SET_ASPECT(1.0f);
@@ -216,6 +298,46 @@
   EXPECT_FLOAT_EQ(SHAPES::CIRCLE_STEP(1000.0f), 0.1045f);
 }
 
+TEST_F(CapturedItems, TheSearchAgreesWithLookingAtEveryItem) {
+  TEK613::START_CAPTURE();
+  for (int32_t i = 0; i < 600; ++i) {
+    const float x = -2000.0f + 130.0f * static_cast<float>(i % 30);
+    const float y = -1000.0f + 100.0f * static_cast<float>(i / 30);
+    if (i % 3 == 1) {
+      TEK613::CAPTURE_STROKE(x + 60.0f, y + 30.0f, x, y);  // its ends the other way round
+    } else {
+      TEK613::CAPTURE_BOX(x, y, x + 60.0f, y + 30.0f, i % 3 == 2);
+    }
+  }
+  ASSERT_EQ(TEK613::DRAWN_COUNT, 600);
+  int32_t met = 0, clear = 0, looks = 0;
+  for (int32_t upTo : {1, TEK613::DRAWN_BLOCK, TEK613::DRAWN_BLOCK + 1, 300, 600}) {
+    for (float y = -1040.0f; y < 960.0f; y += 70.0f) {
+      for (float x = -2040.0f; x < 1900.0f; x += 90.0f) {
+        bool expected = false;
+        for (int32_t i = 1; i <= upTo && !expected; ++i) {
+          expected = touches(TEK613::DRAWN(i), x, y, x + 40.0f, y + 20.0f);
+        }
+        EXPECT_EQ(asked(x, y, x + 40.0f, y + 20.0f, upTo, looks), expected) << x << "," << y << " " << upTo;
+        ++(expected ? met : clear);
+      }
+    }
+  }
+  EXPECT_GT(met, 0);
+  EXPECT_GT(clear, 0);
+}
+
+TEST_F(CapturedItems, WhatDoesNotFitIsCountedButNotFound) {
+  TEK613::START_CAPTURE();
+  for (int32_t i = 1; i < TEK613::MAX_DRAWN; ++i) TEK613::CAPTURE_BOX(-2000.0f, -1000.0f, -1990.0f, -990.0f);
+  TEK613::CAPTURE_BOX(0.0f, 0.0f, 10.0f, 10.0f);          // the last one kept
+  TEK613::CAPTURE_BOX(1000.0f, 500.0f, 1010.0f, 510.0f);  // one too many
+  EXPECT_EQ(TEK613::DRAWN_COUNT, TEK613::MAX_DRAWN + 1);
+  int32_t looks = 0;
+  EXPECT_TRUE(asked(4.0f, 4.0f, 6.0f, 6.0f, TEK613::DRAWN_COUNT, looks));
+  EXPECT_FALSE(asked(1004.0f, 504.0f, 1006.0f, 506.0f, TEK613::DRAWN_COUNT, looks));
+}
+
 TEST_F(PlotLayer, EveryGlyphInFourDirections) {
   // The picture to look at: every character at sizes 5, 8 and 14, in all four directions.
   open("size 1920 1080\n");
